The seed generator for the image fuzz target writes only plain files outside PNG: one 24-bit BMP and one uncompressed TGA. The fuzzer therefore gets no starting point with a colour table or with run-length packets, and it has to stumble on those layouts by mutation. Please have the generator also write a small valid BMP with a colour table and a small valid run-length encoded TGA, next to the existing seeds. The check on the PNG encoder's result must also use a member that `ResultOf` provides, because the program cannot build otherwise.

The opening comment states what the generator produces today: PNGs of a few shapes, a 24-bit BMP and an uncompressed TGA. In the last two, the pixel bytes are stored directly as colours. `DecodeImage` accepts whatever stb_image reads, and that includes BMPs whose pixels are indices into a colour table and TGAs whose pixels come in packets. No seed in the present set has either layout.

This matters because both layouts depend on fields that agree with each other. In a paletted BMP, the bit depth, the pixel offset, the table length and the indices all have to match. In a run-length TGA, the image type has to announce packets, and the packet counts have to add up to the picture. A mutation of a plain file rarely gets all of that right at once. A valid file of each kind gives the fuzzer a start inside that code, and it can then damage one field at a time.

I add two small builder functions and leave the existing ones alone. I could give the existing builders parameters for bit depth and compression, but then the literal headers would turn into branches, and a seed generator is easier to check when each layout reads from top to bottom. The cost is some repeated header calls in the new BMP builder. In return, the builders behind `two-by-two.bmp` and `two-by-two.tga` stay untouched.

The BMP is 2 x 2 at 8 bits per pixel, with four table entries of 4 bytes each. The headers take 54 bytes and the table takes 16, so the pixels start at offset 70. Each row is two index bytes plus two bytes of padding, so the pixels take 8 bytes and the file is 78 bytes long. I derive the offset and the file size from the table and pixel sizes, so the numbers cannot drift apart if the table grows. The number of used colours is written as 4, because a 0 in that field means the full 256 entries at this depth.

The TGA is 4 x 2, since a width of 2 leaves little room for a meaningful run. Its image type is 10, which is true colour in run-length packets. The top row is a single run packet: 0x83 has the high bit set and a count field of 3, so the pixel after it is repeated four times. The bottom row is a raw packet: 0x03 has the high bit clear, so four separate pixels follow. One file thus covers both packet kinds, and each packet ends at a row boundary. The file is 18 bytes of header, 5 bytes for the run and 17 for the raw packet, 40 in all.

There is one obstacle in `main`. The PNG loop tests `png.ok()`, but `png` is a `ResultOf`, and that class offers `IsOk()` and an explicit conversion to bool, with no member called `ok`. The generator cannot compile against that class, so no new seed could ever be written. I switch the test to `IsOk()`, which reports whether a value is present. That is exactly what the comment above the test demands before `*png` is read, and the order of the tests stays the same.

The new files are written after the existing BMP and TGA, through the same `Write` function and the same `ok` chain. If an earlier write fails, `ok` is false, the new writes are skipped, and the existing message and return value 1 apply. If a new write fails, `ok` becomes false as well and the outcome is the same. The names `two-by-two-palette.bmp` and `four-by-two-rle.tga` collide with neither of the other two names nor with the `gradient-` pattern.

As an example, take a pixel byte of 2 in the new BMP. It selects table entry 2, whose bytes are 255, 0, 0, 0 in blue, green, red order, so the pixel is pure blue. In a 24-bit file, a byte of 2 would simply be one colour channel with the value 2. Similarly, the 5 bytes 0x83, 40, 80, 200, 255 in the new TGA stand for four pixels, whereas uncompressed 32-bit data needs 16 bytes for four pixels.

A test should decode both files with `DecodeImage` and compare pixels, because a malformed seed would be refused and lose most of its value. `Bitmap` counts y from the bottom, so the BMP should give red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1), all opaque. The TGA should be 4 wide and 2 high, with blue equal to 40 across y = 1 and blue equal to 0, 60, 120 and 180 across y = 0. Red is 200 and green is 80 in all eight pixels.

The only other thing to update is the opening comment, which would otherwise list too few formats. Anyone who runs the generator sees two additional files in the folder. If a corpus check counts the seeds exactly, its number probably has to go up by two, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the image fuzz target's generated seeds into the folder given as the only argument: PNGs of
-// a few shapes (through the screenshot encoder), a 24-bit BMP and an uncompressed TGA.
+// a few shapes (through the screenshot encoder), a 24-bit and a paletted BMP, and an uncompressed and
+// a run-length encoded TGA.
 
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,38 @@
     return out;
 }
 
+// 2 x 2, 8 bits per pixel, bottom row first. Each pixel is an index into a table of four colours
+// that sits between the headers and the pixels.
+std::vector<std::uint8_t> PalettedBmp() {
+    const unsigned tableBytes = 4 * 4; // four colours of 4 bytes
+    const unsigned pixelBytes = 4 * 2; // two rows of 2 bytes, each padded to 4
+    const unsigned pixelOffset = 54 + tableBytes;
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    Put32(out, pixelOffset + pixelBytes);
+    Put32(out, 0);
+    Put32(out, pixelOffset);
+    Put32(out, 40); // BITMAPINFOHEADER
+    Put32(out, 2);
+    Put32(out, 2);
+    Put16(out, 1);
+    Put16(out, 8);
+    Put32(out, 0); // no compression
+    Put32(out, pixelBytes);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, 4); // colours in the table; 0 would mean all 256
+    Put32(out, 0);
+    // Red, green, blue and white, stored blue first; the fourth byte of each is reserved.
+    const std::uint8_t colours[4][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    for (const auto& colour : colours) {
+        out.insert(out.end(), colour, colour + 4);
+    }
+    // The bottom row is red and green, the top row blue and white; the zeros at the end of each row
+    // are padding.
+    out.insert(out.end(), {0, 1, 0, 0, 2, 3, 0, 0});
+    return out;
+}
+
 // 2 x 2, uncompressed true colour with alpha, top row first.
 std::vector<std::uint8_t> Tga() {
     // These 12 bytes and the 6 appended below form the 18-byte header. It declares no image ID and
@@ -85,6 +118,25 @@
     for (int i = 0; i < 4; ++i) {
         // Byte order is blue, green, red, alpha; blue steps through 0, 60, 120 and 180, which
         // tells the four pixels apart.
+        out.insert(out.end(), {static_cast<std::uint8_t>(i * 60), 80, 200, 255});
+    }
+    return out;
+}
+
+// 4 x 2, run-length encoded true colour with alpha, top row first.
+std::vector<std::uint8_t> RleTga() {
+    // The third byte is the image type: 10 is true colour in run-length packets.
+    std::vector<std::uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(out, 4);
+    Put16(out, 2);
+    out.push_back(32);
+    out.push_back(0x28); // 8 alpha bits, top-left origin
+    // The first byte of a packet has its high bit set for a run, and its low 7 bits hold the pixel
+    // count minus 1. 0x83 repeats the pixel after it four times, which fills the top row.
+    out.insert(out.end(), {0x83, 40, 80, 200, 255});
+    // 0x03 has the high bit clear: four separate pixels follow and fill the bottom row.
+    out.push_back(0x03);
+    for (int i = 0; i < 4; ++i) {
         out.insert(out.end(), {static_cast<std::uint8_t>(i * 60), 80, 200, 255});
     }
     return out;
@@ -112,10 +164,12 @@
         // The order of the tests matters: the encoder's result is read only once it is known to
         // hold a value. After a failure ok stays false, so later shapes are encoded but not
         // written.
-        ok = ok && png.ok() &&
+        ok = ok && png.IsOk() &&
              Write(folder / ("gradient-" + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + ".png"), *png);
     }
     ok = ok && Write(folder / "two-by-two.bmp", Bmp()) && Write(folder / "two-by-two.tga", Tga());
+    ok = ok && Write(folder / "two-by-two-palette.bmp", PalettedBmp()) &&
+         Write(folder / "four-by-two-rle.tga", RleTga());
     if (!ok) {
         std::fprintf(stderr, "fuzz_image_seeds: cannot write the seeds into %s\n", folder.c_str());
         return 1;
